When one of the tool's tests fails, the report often does not say why. A rejected JSON answer looks the same whether the schema validator refused it, could not be started or was killed. Rows of the status table that share their first and last words carry the same trace. A mismatch in the sensor's product names prints two long lists with no hint of where they differ, and a finding of unknown severity counts outside the array. Failure reports should identify the cause, the command line and the differing entries, with every present check kept.

The weakness is in what a failure tells the person who reads it, not in what the tests accept. Each of the checks concerned already fails at the right moment, but it throws away information that it holds at that moment. I want to keep the conditions as they are and carry that information into the report. The one exception is the severity lookup, where an unexpected word currently leads to an out-of-range index instead of a failure.

The first case is `validates`. It returns a plain `bool`: `false` when `popen` gives a null pointer, and otherwise the result of `pclose(validator) == 0`. At least four different events therefore collapse into one value: no process could be started, the wait failed, the validator was killed by a signal, or it exited with a non-zero status. The caller adds only `args[3]` and the JSON, so a reader naturally blames the answer even when the Python interpreter is simply missing.

A concrete value shows this. If the shell cannot find the interpreter, it exits with 127, and `pclose` returns the wait status 32512 on Linux. Under the present lines, 32512 is compared with 0 and the report for a sensor answer is just "sensor: " followed by perfectly good JSON. Under the new lines, the same status gives "the shell cannot find the validator's interpreter (status 127)", followed by the command that was tried. That leads straight to the build setup and not to the tool.

I return `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. Printing to standard error inside `validates` would also work, but the text would then be separate from the failure it explains. An output parameter for the reason would burden the caller for no benefit. Success still means a wait status of exactly 0, so no answer that passes today can fail, and none that fails today can pass.

Two details need care there. `errno` has to be read immediately after `popen` or `pclose`, because building the message may allocate memory and could change it. A wait status also has to be tested for -1 before the `WIFSIGNALED` and `WEXITSTATUS` macros are applied, since -1 is an error of the call and not an encoded status. Some shells turn a signal in their child into an exit status above 128. In that case the report gives that number as an ordinary exit status, which is still useful.

An exit status of 1 stays ambiguous by nature: a schema violation and an uncaught Python exception can both end that way. I do not try to separate them, because that would depend on the validator's own conventions, which I would have to check first. The command in the message lets a reader run it by hand. The caller now also prints the complete argument vector and whatever the run wrote to its error stream, where it previously gave only the subcommand next to the answer.

The second case is the trace in the table of statuses. It joins `c.args.front()` and `c.args.back()`, so everything between them is lost. A row such as product, Rrs_443, --sensor, MODISA gives the trace "product MODISA", and a row that asks for Rrs_444 with the same sensor gives exactly the same text. With `testing::PrintToString(c.args)` the first becomes { "product", "Rrs_443", "--sensor", "MODISA" }, which no other question can share. Quoting also makes empty words and words with spaces visible.

I also set the trace before calling `runTool`. At present it begins afterwards, so a validation failure raised inside that function carries no mention of the table row. Moving it costs nothing, since the trace only adds context while it is in scope. A hand-written join of the words would serve almost as well, but GoogleTest already has a printer for vectors of strings that quotes and escapes them, so a further helper would only need its own upkeep.

The third case is the comparison of `listed` with `expected`. GoogleTest stops printing a container after 32 elements, so when a difference lies beyond that point, both printed lists can look identical. I keep the equality check and attach the pairs that only one side holds, one pair to a line. If the tool omitted one name, the report would say "none" under the tool's heading and show that name with its entry under the lookup's heading. A name attached to the wrong entry would appear under both headings.

`std::set_difference` needs both ranges sorted by the ordering it uses, and the present `byName` looks only at the first member. I therefore sort whole pairs. This does not weaken the comparison: two lists that hold the same pairs, repeats included, come out equal under a full ordering, and lists that do not hold the same pairs cannot. The full ordering is slightly steadier, because pairs with equal names no longer depend on how `std::sort` arranges ties. A name listed twice still fails, and its surplus copy is shown.

The last case is the tally of severities. `std::find` returns `severities.end()` for a word outside the list, and the subtraction then yields 3, while `counts` has the indices 0 to 2. For a finding marked "fatal", the present line would increment memory beyond the array, which is undefined behaviour and may surface anywhere or nowhere. The new lines stop the test first and print the word together with the whole finding. The words note, warning and error still map to 0, 1 and 2.

A fatal assertion is right in that loop, because there is no sensible slot for an unknown word and the rebuilt report would be wrong anyway. What the tests have to pin down is unchanged: valid JSON, the exact statuses and texts, equal name lists and equal counts. No new test is needed for the messages themselves, as they appear only on failure. It is still worth pointing the build at a missing interpreter once by hand and reading the result. The additional headers are for `errno`, `std::strerror`, `std::back_inserter` and the wait-status macros, and the last of these is no new portability burden beside `popen`.

@@ -2,13 +2,18 @@
 // library's own, statuses and diagnostics, and the streamed JSON array layout
 // against a whole array's dump.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,8 +40,10 @@
     std::string err;
 };
 
-// Whether the subcommand's schema validates the JSON, as the data cases check it.
-bool validates(const std::string& subcommand, const std::string& json) {
+// Whether the subcommand's schema validates the JSON, as the data cases check it. A failure says
+// how the validator ended and which command ran it, so that a validator that cannot run is not
+// taken for a bad answer.
+testing::AssertionResult validates(const std::string& subcommand, const std::string& json) {
     // The single quotes keep paths with spaces whole in the shell. The subcommand picks the
     // schema, so "sensor" is checked against docs/schema/sensor.schema.json.
     std::string command = "'" KESINFO_TEST_PYTHON "' '" KESINFO_SOURCE_DIR
@@ -45,12 +52,29 @@
     // The JSON goes to the validator's standard input. If no process can be started the answer
     // counts as not valid, so the calling test fails instead of passing unchecked.
     FILE* validator = popen(command.c_str(), "w");
+    // errno is copied at once, here and after pclose, because building a message may change it.
+    int error = errno;
     if (validator == nullptr)
-        return false;
+        return testing::AssertionFailure()
+               << "cannot start the validator: " << std::strerror(error) << "\n  " << command;
     std::fwrite(json.data(), 1, json.size(), validator);
     // pclose ends the validator's input and waits for it. The wait status is 0 only when the
     // validator exited normally with 0.
-    return pclose(validator) == 0;
+    int ended = pclose(validator);
+    error = errno;
+    if (ended == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // -1 is an error of pclose itself and no wait status, so it is told apart first.
+    if (ended == -1)
+        failure << "cannot wait for the validator: " << std::strerror(error);
+    else if (WIFSIGNALED(ended))
+        failure << "the validator was ended by signal " << WTERMSIG(ended);
+    else if (WEXITSTATUS(ended) == 127)
+        failure << "the shell cannot find the validator's interpreter (status 127)";
+    else
+        failure << "the validator exited with status " << WEXITSTATUS(ended);
+    return failure << "\n  " << command;
 }
 
 // Runs the tool on the small root; every JSON answer must validate.
@@ -70,7 +94,9 @@
     // An answer is validated only if there is one: a run that fails writes its diagnostics to err
     // and leaves out empty, which no schema describes.
     if (!out.str().empty() && std::find(args.begin(), args.end(), "--json") != args.end()) {
-        EXPECT_TRUE(validates(args[3], out.str())) << args[3] << ": " << out.str();
+        EXPECT_TRUE(validates(args[3], out.str()))
+            << "command line: " << testing::PrintToString(args) << "\nanswer: " << out.str()
+            << "\nstandard error: " << err.str();
     }
     return {status, out.str(), err.str()};
 }
@@ -282,8 +308,10 @@
          "more information.\n"},
     };
     for (const Case& c : cases) {
+        // The trace holds the whole command line, since several rows share their first and last
+        // words. It is set before the run, so that a failure inside runTool names its row too.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Outcome o = runTool(c.args);
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
         EXPECT_EQ(o.status, c.status);
         // A successful run prints its answer, which other tests examine. Here only the failures
         // must leave standard output empty.
@@ -363,11 +391,25 @@
                                       row["algorithmName"].get<std::string>());
     }
     // Only the pairing of names with entries matters, not their order, so both lists are sorted
-    // before they are compared.
-    auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::sort(expected.begin(), expected.end(), byName);
-    std::sort(listed.begin(), listed.end(), byName);
-    EXPECT_EQ(listed, expected);
+    // before they are compared. The order is that of whole pairs, which set_difference needs.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    // GoogleTest cuts a long container short when it prints one, so the pairs that only one side
+    // holds are written out here. A name paired with the wrong entry shows up on both sides.
+    auto onlyIn = [](const auto& here, const auto& there) {
+        std::vector<std::pair<std::string, std::string>> extra;
+        std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                            std::back_inserter(extra));
+        if (extra.empty())
+            return std::string("  none\n");
+        std::string lines;
+        for (const auto& [name, entry] : extra)
+            lines += "  " + name + " -> " + entry + "\n";
+        return lines;
+    };
+    EXPECT_EQ(listed, expected) << "listed by the tool only:\n"
+                                << onlyIn(listed, expected) << "resolved by the lookup only:\n"
+                                << onlyIn(expected, listed);
 }
 
 TEST(Suggestions, NearestWords) {
@@ -482,9 +524,12 @@
         if (f["column"] != 0)
             place += ":" + std::to_string(f["column"].get<int>());
         std::string severity = f["severity"];
-        // The index is the distance to the word found, so the list has to name every severity that
-        // a finding can carry.
-        ++counts[std::find(severities.begin(), severities.end(), severity) - severities.begin()];
+        // The index is the distance to the word found. A word that the list lacks would index past
+        // the counts, so the test stops there and shows the finding.
+        auto word = std::find(severities.begin(), severities.end(), severity);
+        ASSERT_TRUE(word != severities.end())
+            << "unknown severity \"" << severity << "\" in " << f.dump();
+        ++counts[word - severities.begin()];
         lines += place + ": " + severity + ": " + f["message"].get<std::string>() + " [" +
                  f["code"].get<std::string>() + "]\n";
     }
